The media bar on a video layer's frame is supposed to keep up with its owner while the frame is shown, but the layer frame tests barely check this. The stand-in owner records a pause or loop request without acting on it, so no test sees the new state come back to the bar. The periodic refresh is not tested either. Cover pause, loop and seek coming back from the owner, a shown bar picking up outside changes by itself, and a hidden bar asking nothing until it is shown again. A bar that stops following would otherwise go unnoticed.

The stand-in owner in this file answers a frame's questions and takes a new time from a seek, and the comment above its OnMessage says that it records each message whether or not the message has a case of its own. Pause and loop are in the second group. A click on play or loop is counted, but the owner's state stays what it was. A real layer row would change that state, and the frame would then read it back.

This leaves half of the exchange unchecked. The video test clicks play, loop and the seek track and then confirms that the requests arrived and that the owner's position is about the middle of the clip. It ends with the check that the zone is kZoneNone. It does not ask whether the bar then shows the paused state, the loop state or the sought position.

The second gap is the timer. The frame window documents that a media bar is refreshed from its owner every 250 ms while shown. The test just above the place for the new cases calls RefreshMedia by hand, so it would pass even if the timer were never started. In use, nobody calls RefreshMedia for the bar when a clip simply plays on, so the timer is what matters there.

I start with the stand-in. Two new cases in its switch turn flags.paused and flags.looping when the toggle messages arrive. I write them with the logical not, which keeps each value at 0 or 1 in its uint8_t field. Every message still gets recorded after the switch as the comment says, so the counts in the video test are untouched. The comment needs a few more words, because the stand-in now also acts on toggles.

I could instead let each test set the flags directly and leave the stand-in passive. That suits changes from outside, and I do it in the timer test. It is not enough for the buttons, though, because the test would then write the very result that the click is meant to cause. With the toggles in the owner, a click on play that reaches it once gives paused 1, and a second, unwanted request would turn it back to 0.

Reading the bar needs some care. PositionText returns a reference to a string, and the refresh timer rewrites that string on the GUI thread. A test thread that polls while the timer runs could read it in the middle of an assignment. I therefore add a small BarState to the fixture, holding the position text, the play flags and the layout, and a BarOf helper that copies all three inside OnGui. One copy also guarantees that the three values belong to the same moment.

At the end of the video test I call RefreshMedia explicitly instead of waiting for the timer, because that test is about the buttons. The expected text comes from MediaTimeText applied to the owner's own position, since a click lands on a whole pixel and the exact time depends on the track width. With a duration of 3725000 ms, an exact half would be 1862500 ms and the text "00:31:02", but a neighbouring pixel may give another second. The flags must read paused 1, looping 0 and running 1, given that the owner starts unpaused, looping and running.

For the timer test I choose a duration of 200000 ms and a position of 0. The bar starts with "00:00:00" and a played width of 0. The owner then jumps to 100000 ms and to the flags {1, 0, 1}, with no click and no RefreshMedia from the test. The bar has to reach "00:01:40" with a played part of half the track, so 200 pixels on a track 400 wide. Today a bar stuck at "00:00:00" in this situation fails no check. With the new test the wait runs out and the test fails.

All of these conditions go into one WaitUntil, because the text, the flags and the layout need not be renewed at the same instant. The position is exactly half the duration on purpose: the ratio 0.5 is exact in float, so truncating the played width gives the same value as the integer division track.width / 2. An awkward ratio would make the test repeat the frame's float arithmetic.

The hidden case is a check that something does not happen, so it cannot poll for success. I hide the frame, empty the recorded messages, change the owner's state and sleep 600 ms, which spans two periods of 250 ms. After that there must be no question about play flags or media time, and the bar must still hold "00:00:00". The cost is a little over half a second per screen scale, which I accept, because a shorter sleep could end before the first tick and prove nothing. The sleep needs the chrono and thread headers.

The same test then shows the frame again. I call Take before BarOf, since Take flushes the GUI queue and the bar is read only after the messages from showing have run. The bar must read "00:01:40" and paused 1. For the number of questions I use a lower bound of one, because a timer tick may fall between showing the frame and collecting the messages, and an exact count would then fail now and then.

These checks rest on the timer stopping when the frame is hidden, which follows from the documented refresh while shown. The paint and resize paths probably ask the owner nothing while the frame is hidden, and neither is triggered here anyway. The description at the top of the file lists what the media bar tests cover, so the refresh while shown belongs in that list too. No existing check needs to be loosened for any of this.

@@ -1,14 +1,16 @@
 // The layer frames as windows over a 960 x 540 scene preview, offscreen, under a stand-in main
 // window that owns the frames, answers their requests and keeps what they post: the media bar
-// (none on a webcam's frame, times, buttons, seeking), drags and the restore after a drop outside,
-// right clicks, wheel notches, the text frame's toolbar and in-place editor, and the notifier
-// frame, at 100 % and 150 %.
+// (none on a webcam's frame, times, buttons, seeking, the refresh while shown), drags and the
+// restore after a drop outside, right clicks, wheel notches, the text frame's toolbar and in-place
+// editor, and the notifier frame, at 100 % and 150 %.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "base/protocol/codes.h"
@@ -62,11 +64,13 @@
         return true;
     }
     // Runs on the GUI thread. It answers the frame's questions by writing through the pointer in
-    // lParam, or takes the new time from it, and then records the message whether or not it had a
-    // case of its own.
+    // lParam, takes the new time from it, or turns its own pause or loop flag as a layer row would,
+    // and then records the message whether or not it had a case of its own.
     LResult OnMessage(WindowHandle, uint32_t message, WParam, LParam lParam) override {
         if (message < pui::WM_APP) return 0;  // closing and the rest as usual
         switch (message) {
+        case WM_FRAME_TOGGLE_PAUSE: flags.paused = !flags.paused; break;
+        case WM_FRAME_TOGGLE_LOOP: flags.looping = !flags.looping; break;
         case WM_FRAME_GET_MEDIA_TIME:
             *reinterpret_cast<ui::FrameMediaTime*>(lParam) = time;
             break;
@@ -225,6 +229,19 @@
         });
     }
 
+    // What a media bar holds at one moment. The refresh timer rewrites it on the GUI thread, so it
+    // is copied there and checked on the test's thread.
+    struct BarState {
+        std::string position;
+        ui::FramePlayFlags flags;
+        f::MediaFrameLayout layout;
+    };
+    BarState BarOf(const ui::CFrameWindow& frame) {
+        BarState state;
+        OnGui([&] { state = {frame.PositionText(), frame.PlayFlags(), frame.Layout()}; });
+        return state;
+    }
+
     // The order of the members matters: the scale override is in force before the view is built
     // and until after it is gone, and core_ needs a view_ that already exists.
     kvtest::DpiOverride dpi_{GetParam()};
@@ -287,6 +304,17 @@
     // plus 1 ms for rounding. On a track 400 wide a pixel is worth about 9313 ms.
     EXPECT_NEAR(static_cast<double>(position), 3725000.0 / 2, 3725000.0 / layout.track.width + 1);
     EXPECT_EQ(frame.Zone(), f::kZoneNone);
+    // The owner has acted on all three clicks, so a refresh brings their results to the bar.
+    std::string sought;
+    OnGui([&] {
+        frame.RefreshMedia();
+        sought = f::MediaTimeText(Main().time.position);
+    });
+    const BarState bar = BarOf(frame);
+    EXPECT_EQ(bar.position, sought);
+    EXPECT_EQ(bar.flags.paused, 1);
+    EXPECT_EQ(bar.flags.looping, 0);
+    EXPECT_EQ(bar.flags.running, 1);
 }
 
 // The main window's time is left at its default here. With no duration there is no ratio of
@@ -296,6 +324,50 @@
     OnGui([&] { frame.RefreshMedia(); });
     EXPECT_EQ(frame.DurationText(), "00:00:00");
     EXPECT_EQ(frame.Layout().progress.width, 0);
+}
+
+// The owner's state changes without a click on the bar and without a RefreshMedia from here, so
+// only the bar's own timer can bring the change in.
+TEST_P(LayerFramesTest, AShownMediaBarFollowsItsOwnerByItself) {
+    OnGui([&] { Main().time = {200000, 0}; });
+    auto& frame = Make<ui::CFrameWindow>({100, 100, 700, 450}, true);
+    const BarState before = BarOf(frame);
+    EXPECT_EQ(before.position, "00:00:00");
+    EXPECT_EQ(before.flags.paused, 0);
+    EXPECT_EQ(before.layout.progress.width, 0);
+    OnGui([&] {
+        Main().time.position = 100000;
+        Main().flags = {1, 0, 1};
+    });
+    // Half the duration, so the played part is half the track without any rounding of the ratio.
+    EXPECT_TRUE(kvtest::WaitUntil([&] {
+        const BarState now = BarOf(frame);
+        return now.position == "00:01:40" && now.flags.paused == 1 && now.flags.looping == 0 &&
+               now.layout.progress.width == now.layout.track.width / 2;
+    }));
+}
+
+TEST_P(LayerFramesTest, AHiddenMediaBarAsksNothingAndCatchesUpWhenShownAgain) {
+    OnGui([&] { Main().time = {200000, 0}; });
+    auto& frame = Make<ui::CFrameWindow>({100, 100, 700, 450}, true);
+    OnGui([&] { frame.Show(false); });
+    // Drops what the bar asked before it was hidden.
+    Main().Take();
+    OnGui([&] {
+        Main().time.position = 100000;
+        Main().flags.paused = 1;
+    });
+    // Two periods of the 250 ms refresh and some more.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    const std::vector<Seen> hidden = Main().Take();
+    EXPECT_EQ(Count(hidden, WM_FRAME_GET_PLAY_FLAGS) + Count(hidden, WM_FRAME_GET_MEDIA_TIME), 0u);
+    EXPECT_EQ(BarOf(frame).position, "00:00:00");
+    OnGui([&] { frame.Show(true); });
+    // At least once: a tick of the timer may already have followed the refresh of the showing.
+    EXPECT_GE(Count(Main().Take(), WM_FRAME_GET_PLAY_FLAGS), 1u);
+    const BarState back = BarOf(frame);
+    EXPECT_EQ(back.position, "00:01:40");
+    EXPECT_EQ(back.flags.paused, 1);
 }
 
 TEST_P(LayerFramesTest, AMoveReportsTheNewPlaceAndADropOutsidePutsTheFrameBack) {
